Comparing two JSON numbers with sameDecimal first copies the mantissa digits of both texts into new strings, one character at a time. Those strings are built in full even when the exponents alone already show that the values differ, and they are thrown away straight after the comparison. For numbers with long mantissas that is wasted memory and work. The comparison should work on the digits where they stand in the given texts, and it should look at them only when sign and exponent agree. Every comparison of JSON numbers must give the same result as today.

sameDecimal reduces each text to a Decimal through decimalOf and then compares the fields. The digits field is a std::string that decimalOf fills byte by byte, leaving out the minus sign and the point, and trims at both ends afterwards. So each call builds two strings that exist only for one equality test. A mantissa that does not fit into the small buffer of std::string also costs at least one heap allocation.

This path is not rare. Token.cpp compares the token with the text directly and, if they differ and the text has no spelling of its own, calls sameDecimal. Two numbers that are simply different therefore often take the expensive route. The order of the final test adds to this: digits are compared before exponents, although comparing two long long values is cheaper than comparing two digit sequences.

The copy exists for one reason: the point can stand between the digits, so the digits are not always contiguous in the text. Everything else that decimalOf needs can be read from positions. Decimal can therefore hold a std::string_view from the first nonzero digit to the last one, with the point possibly inside, and a small helper, sameDigits, can step over the point while it compares. I considered keeping the string and only calling reserve on it, but that still copies both mantissas. Two views, one for each side of the point, would also avoid the copy, but then the digits of "12.5" and "125" are split differently and the comparison becomes harder to follow. The views refer to the parameters of sameDecimal, and the Decimal objects are locals of that function, so they do not outlive the viewed text.

The exponent has to come from positions instead of a running count. If the point, or the end of the mantissa when there is no point, lies after the last nonzero digit, the whole digits between them raise the exponent, which is point - last - 1. If the point lies before that digit, the fraction digits up to it lower the exponent, which is point - last. Both cases fit in one expression with signed operands. Leading zeros have no influence, because the exponent counts from the last digit.

Take "12.50e1" against "125". Today the first text collects "1250" with exponent -1, and trimming the zero gives "125" with exponent 0. With positions, last is 3 and point is 2, so the exponent is 1 + 2 - 3 = 0 and the view is "12.5". For "125", last is 2 and point is 3, which gives exponent 0 and the view "125". sameDigits skips the point and reports equality, so the result is true both ways. For "100" against "1", the digits are "1" on both sides and the exponents are 2 and 0. The result is false as before, but now the exponents settle it and the digits are not touched.

Zero needs care. A mantissa without a nonzero digit, such as "0.00", still yields empty digits with exponent 0 and its sign, so zero and minus zero stay apart. The check for an unusable exponent still comes first, so a zero with such an exponent still compares as false.

In sameDigits, one sequence can end before the other. "1e-1" and "1.5" both have exponent -1, and after the shared "1" the second view still holds ".5", so the final size check returns false. A view never ends in the point, because its last character is a nonzero digit, so no leftover point can cause a false mismatch.

The comment on Decimal promises that equal values are equal fields. That no longer holds for digits, so it has to say that the point is ignored. Tests should pin down a point at different places in equal values, such as "12.5e1" and "125", leading zeros as in "0.05" and "5e-2", trailing zeros in whole numbers, the prefix case above, and the two signs of zero.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Holds a number as digits times a power of ten, so equal values are equal fields. For example,
-// "12.50e1" becomes digits "125" with exponent 0, and "0.5" becomes "5" with exponent -1.
+// Holds a number as digits times a power of ten. The digits are a part of the number's own text, so
+// equal values have equal fields once a point among the digits is ignored. For example, "12.50e1"
+// becomes digits "12.5" with exponent 0, and "0.5" becomes "5" with exponent -1.
 struct Decimal {
     bool isNegative = false;
-    std::string digits;      ///< neither begin nor end with a zero; empty for zero
-    long long exponent = 0;  ///< of ten, after the last digit
+    std::string_view digits;  ///< no zero at either end, may hold the point; empty for zero
+    long long exponent = 0;   ///< of ten, after the last digit
 };
+
+// Compares the digits of two decimals and skips the point in either.
+bool sameDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == '.') {
+            ++i;
+        } else if (b[j] == '.') {
+            ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 std::string_view exponentOf(std::string_view number) {
     const std::size_t mark = number.find_first_of("eE");
@@ -47,29 +64,21 @@
         return std::nullopt;
     }
     decimal.exponent = *exponent;
-    bool isFraction = false;
-    // The minus sign and the point are skipped. Each digit after the point lowers the exponent by
-    // one, so the digits are read as a whole number.
-    for (const char byte : number.substr(0, number.find_first_of("eE"))) {
-        if (byte == '.') {
-            isFraction = true;
-        } else if (byte != '-') {
-            decimal.digits += byte;
-            decimal.exponent -= isFraction ? 1 : 0;
-        }
-    }
-    const std::size_t last = decimal.digits.find_last_not_of('0');
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t last = mantissa.find_last_of("123456789");
     decimal.isNegative = number.front() == '-';
     // Every spelling of zero, such as "0.00e7", becomes the same empty digits with exponent 0.
     // Only the sign is kept, so zero and minus zero stay apart.
-    if (last == std::string::npos) {
+    if (last == std::string_view::npos) {
         return Decimal{decimal.isNegative, {}, 0};
     }
-    // Trailing zeros move into the exponent. Leading zeros are dropped next without changing it,
-    // because the exponent counts from the last digit.
-    decimal.exponent += static_cast<long long>(decimal.digits.size() - last - 1);
-    decimal.digits.erase(last + 1);
-    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    // The exponent counts from the last nonzero digit: whole digits after it raise the exponent,
+    // and fraction digits up to it lower the exponent. Leading zeros do not change it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    decimal.exponent += static_cast<long long>(point) - static_cast<long long>(last) -
+                        (point > last ? 1 : 0);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    decimal.digits = mantissa.substr(first, last - first + 1);
     return decimal;
 }
 
@@ -80,8 +89,8 @@
 bool sameDecimal(std::string_view a, std::string_view b) {
     const std::optional<Decimal> x = decimalOf(a);
     const std::optional<Decimal> y = decimalOf(b);
-    return x && y && x->isNegative == y->isNegative && x->digits == y->digits &&
-           x->exponent == y->exponent;
+    return x && y && x->isNegative == y->isNegative && x->exponent == y->exponent &&
+           sameDigits(x->digits, y->digits);
 }
 
 bool hasOwnSpelling(std::string_view number) {
